Right-clicking in the archive list does nothing, so whatever a user wants to do with a row has to go through the toolbar, the menu bar or a key. Give the list a context menu. It should offer opening a single selected row, going to the enclosing folder when inside one, extracting, deleting, adding files and folders, and the Mac details switch. It should also copy the names or paths of the selected rows as text, select every row and invert the selection. The menu must follow the selection, and it must not open while a command is running.

The constructor creates listFiles, gives it an object name and puts it into the layout, and it sets no context menu policy there. Its signals for selection changes, drops and activation are connected further down, but nothing is connected for a right-click. A user who has just picked a row therefore has to move to the toolbar or the menu bar, or know the key. Copying a path out of the list and inverting a selection have no command among the actions that commands() collects.

Most of what the menu needs already exists as QAction members: FileExtractAll, FileDeleteFileFolder, FileAddFiletoArchive, FileAddFoldertoArchive and ViewMacDetails. I put those same objects into the new menu instead of creating twins. listFiles_Change already writes the Extract caption and the Delete enabling onto them, and commands() already names them for SetBusy. A second set of actions would need its own captions, its own connections and its own busy handling, and the two sets could drift apart.

Six items are new: Open, Enclosing Folder, Copy Name, Copy Path, Select All and Invert Selection. FrmMain has no members for them, and I want this to stay inside the implementation file, so the class declaration does not change. The items get object names, which this window already uses for its widgets, and a small file-local helper finds them again with findChild. The lookup runs on each selection change, but it only walks the window's QObject tree, and QTreeWidgetItem rows are not QObjects, so the size of the archive does not matter to it.

The simplest alternative is Qt::ActionsContextMenu, which shows the widget's own actions without further code. I prefer Qt::CustomContextMenu with a real QMenu for two reasons. I can refuse to open the menu while busy is set, and I can refresh the items in aboutToShow. A real QMenu also lets me mark Open as the default action, which tells the user that it does the same as a double-click.

Open emits RowActivated with the selected row, the signal the window already emits for a double-click or Enter. It is enabled only when exactly one row is selected, because the signal carries one ListRow and I don't want to guess which of several rows is meant. The handler checks the size of SelectedRows() again before it emits, so it never calls front() on an empty vector.

Enclosing Folder emits FolderUpRequested, as upButton does. SetFolder already shows pathBar only when the folder is not empty, so I set the item's visibility from the same condition in the same place. It starts hidden, which matches a list that shows the top of the archive. Visibility suits this better than enabling, because SetBusy(false) enables everything in commands() and would otherwise turn the item on at the top level. Qt keeps an invisible action inactive and applies the requested enabled state once the action becomes visible.

Copy Name and Copy Path take the kName and kPath cells of the selected rows and put them on the clipboard, one line per row. The cells are std::string, and QString::fromStdString converts them in the same way as the Extract caption. The path is the raw path, so a folder row gives a text such as "docs/" with its trailing slash. I keep that form because it is the path the archive itself uses for the folder.

Inverting the selection could loop over the items and flip each one. Every flip would then emit itemSelectionChanged, and every emission would run listFiles_Change, which asks for selectedItems() again. In an archive with tens of thousands of entries that is quadratic work. One QItemSelection over all rows, applied with Toggle and Rows, gives the same result with a single selection change. An empty list returns early, since there is no first or last index to build a range from.

I leave the selection alone when the menu is requested. In an extended-selection view, a right press on an unselected row already selects that row, and a press on a selected row keeps the group. Selecting the item under the reported position myself looks harmless, but for the keyboard menu key Qt probably reports a position that has nothing to do with the current row. The selection could then jump to some row in the middle of the list.

The busy rule needs care, because SetBusy exists so that no second command starts on an archive that is being changed. The context menu handler returns at once while busy is set. The six new items also join the list that commands() returns, so a menu that is already open when a command begins has them disabled as well. When the window stops being busy, SetBusy enables the whole list and then calls listFiles_Change, which must correct Open, the two copy items, Select All and Invert Selection as it already corrects Delete. That is why the refresh sits at the end of listFiles_Change.

The refresh also depends on the number of rows. Select All is enabled while fewer rows are selected than exist, and Invert Selection is enabled when there is at least one row. Filling the list with new rows does not necessarily emit itemSelectionChanged, so these two could be out of date. Connecting the menu's aboutToShow to listFiles_Change settles that, and it brings the shared Extract and Delete items up to date at the same moment.

Take an idle window with three rows, of which only the row with the path "docs/a.txt" is selected. With the present lines a right-click offers nothing, while n is 1 and Delete is enabled in the toolbar and the File menu. With the new lines the menu opens with Open enabled, the captions read "Copy Name" and "Copy Path", Select All is enabled because 1 is less than 3, and Copy Path puts "docs/a.txt" on the clipboard. Invert Selection then leaves the other two rows selected, so n becomes 2, Open turns off and the captions become "Copy Names" and "Copy Paths".

Now take the same three rows, all selected. Open is disabled because n is 3, and Select All is disabled because 3 is not less than 3. Invert Selection stays enabled and clears the selection. After that n is 0, so both copy items and Delete are disabled, and the shared Extract item carries whatever ExtractCaption returns for 0. Under SetBusy(true) all six new items are disabled, and a request for the menu does nothing.

A test can find the new actions by object name and trigger them without a pointer. It should pin down that Open emits RowActivated for one row and is disabled for none and for two, and that Enclosing Folder is visible after SetFolder("docs/") and hidden after SetFolder(""). It should also check the clipboard text for two rows, the result of an inversion, and the enabled states after SetBusy(true) followed by SetBusy(false) with nothing selected. The comments that describe the request signals, the initial state and the selection rule have to mention the new menu too, because they would be incomplete otherwise.

@@ -1,18 +1,24 @@
 /*
  * Builds the archive window: a path bar, the list and a statistics line stacked vertically, plus a
- * toolbar and File and View menus. Toolbar buttons, menu items and list keys all end in the same
- * request signals. The busy flag set by SetBusy decides whether those signals go out at all.
- * listFiles_Change keeps the Extract captions and the Delete enabling in line with the number of
- * selected rows. It runs on every selection change, at construction and when the window stops
- * being busy.
+ * toolbar, File and View menus and a context menu on the list. Toolbar buttons, menu items and list
+ * keys all end in the same request signals; only the context menu's copy and selection items are
+ * carried out here. The busy flag set by SetBusy decides whether those signals go out at all.
+ * listFiles_Change keeps the Extract captions, the Delete enabling and the context menu's own items
+ * in line with the selected rows. It runs on every selection change, at construction, before the
+ * context menu opens and when the window stops being busy.
  */
 #include "app/gui/FrmMain.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "app/core/Formatting.h"
 #include "app/core/MacForm.h"
@@ -21,6 +27,105 @@
 namespace {
 // With details on, the window is widened to at least this many pixels.
 constexpr int kWidthWithDetails = 760;
+
+// Object names of the items that only the list's context menu has. ListAction finds the items
+// again by these names.
+constexpr char kListOpen[] = "listOpen";
+constexpr char kListEnclosingFolder[] = "listEnclosingFolder";
+constexpr char kListCopyName[] = "listCopyName";
+constexpr char kListCopyPath[] = "listCopyPath";
+constexpr char kListSelectAll[] = "listSelectAll";
+constexpr char kListInvertSelection[] = "listInvertSelection";
+constexpr const char* kListItems[] = {kListOpen,     kListEnclosingFolder, kListCopyName,
+                                      kListCopyPath, kListSelectAll,       kListInvertSelection};
+
+QAction* ListAction(const FrmMain* window, const char* name) {
+  return window->findChild<QAction*>(name);
+}
+
+// Puts one cell of every selected row on the clipboard, one line per row.
+void CopyCells(const FrmMain* window, ListRow::Column column) {
+  QStringList lines;
+  for (const ListRow& row : window->listFiles->SelectedRows()) {
+    lines.append(QString::fromStdString(row.Cell(column)));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Toggles all rows in one step, so that the selection changes once and not once per row.
+void InvertSelection(FSGradientListbox* list) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  if (rows == 0) return;
+  const QItemSelection all(model->index(0, 0), model->index(rows - 1, 0));
+  list->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+}
+
+// The list's context menu. Commands that the File and View menus have too are the same actions, so
+// their captions and enabling are shared. Needs buildMenu to have run.
+QMenu* BuildListMenu(FrmMain* window) {
+  auto* menu = new QMenu(window);
+  menu->setObjectName("listMenu");
+  auto add = [menu](const char* name, const char* caption) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+  };
+  QAction* open = add(kListOpen, "Open");
+  // Shown bold: it does what a double-click does.
+  menu->setDefaultAction(open);
+  QAction* enclosing = add(kListEnclosingFolder, "Enclosing Folder");
+  // Hidden until SetFolder gets a non-empty folder, like the path bar.
+  enclosing->setVisible(false);
+  menu->addSeparator();
+  menu->addAction(window->FileExtractAll);
+  menu->addAction(window->FileDeleteFileFolder);
+  menu->addSeparator();
+  menu->addAction(window->FileAddFiletoArchive);
+  menu->addAction(window->FileAddFoldertoArchive);
+  menu->addSeparator();
+  QAction* copyName = add(kListCopyName, "Copy Name");
+  QAction* copyPath = add(kListCopyPath, "Copy Path");
+  menu->addSeparator();
+  QAction* selectAll = add(kListSelectAll, "Select All");
+  QAction* invert = add(kListInvertSelection, "Invert Selection");
+  menu->addSeparator();
+  menu->addAction(window->ViewMacDetails);
+
+  QObject::connect(open, &QAction::triggered, window, [window] {
+    const std::vector<ListRow> rows = window->listFiles->SelectedRows();
+    if (rows.size() == 1) emit window->RowActivated(rows.front());
+  });
+  QObject::connect(enclosing, &QAction::triggered, window, &FrmMain::FolderUpRequested);
+  QObject::connect(copyName, &QAction::triggered, window,
+                   [window] { CopyCells(window, ListRow::kName); });
+  QObject::connect(copyPath, &QAction::triggered, window,
+                   [window] { CopyCells(window, ListRow::kPath); });
+  QObject::connect(selectAll, &QAction::triggered, window,
+                   [window] { window->listFiles->selectAll(); });
+  QObject::connect(invert, &QAction::triggered, window,
+                   [window] { InvertSelection(window->listFiles); });
+  // The rows may have been replaced without a selection change.
+  QObject::connect(menu, &QMenu::aboutToShow, window, &FrmMain::listFiles_Change);
+  return menu;
+}
+
+// Captions and enabling of the context menu's own items for a number of selected rows. Enclosing
+// Folder is not among them: it depends on the folder shown, not on the selection.
+void RefreshListMenu(const FrmMain* window, int selected) {
+  const bool idle = !window->Busy();
+  const int rows = window->listFiles->topLevelItemCount();
+  // RowActivated carries one row, so Open needs exactly one.
+  ListAction(window, kListOpen)->setEnabled(idle && selected == 1);
+  QAction* copyName = ListAction(window, kListCopyName);
+  copyName->setText(selected > 1 ? "Copy Names" : "Copy Name");
+  copyName->setEnabled(idle && selected > 0);
+  QAction* copyPath = ListAction(window, kListCopyPath);
+  copyPath->setText(selected > 1 ? "Copy Paths" : "Copy Path");
+  copyPath->setEnabled(idle && selected > 0);
+  ListAction(window, kListSelectAll)->setEnabled(idle && selected < rows);
+  ListAction(window, kListInvertSelection)->setEnabled(idle && rows > 0);
+}
 }
 
 FrmMain::FrmMain(QWidget* parent) : QMainWindow(parent) {
@@ -61,6 +166,7 @@
   layout->addWidget(pathBar);
   listFiles = new FSGradientListbox(central);
   listFiles->setObjectName("listFiles");
+  listFiles->setContextMenuPolicy(Qt::CustomContextMenu);
   layout->addWidget(listFiles, 1);
   lblStats = new QLabel(central);
   lblStats->setObjectName("lblStats");
@@ -78,6 +184,12 @@
 
   buildToolbar();
   buildMenu();
+  QMenu* listMenu = BuildListMenu(this);
+  connect(listFiles, &QWidget::customContextMenuRequested, this, [this, listMenu](const QPoint& at) {
+    // The selection is left as it is: a right press has already selected the row under it, and a
+    // request from the keyboard comes with a position that need not be the current row's.
+    if (!busy) listMenu->popup(listFiles->viewport()->mapToGlobal(at));
+  });
   connect(listFiles, &QTreeWidget::itemSelectionChanged, this, &FrmMain::listFiles_Change);
   connect(listFiles, &FSGradientListbox::ItemsDropped, this, &FrmMain::ItemsDropped);
   connect(listFiles, &FSGradientListbox::RowActivated, this, [this](const ListRow& row) {
@@ -95,7 +207,8 @@
   connect(upButton, &QToolButton::clicked, this, [this] {
     if (!busy) emit FolderUpRequested();
   });
-  // Sets the initial captions and disables Delete, since nothing is selected yet.
+  // Sets the initial captions and disables Delete and the context menu's items that need a row,
+  // since nothing is selected yet.
   listFiles_Change();
 }
 
@@ -204,10 +317,14 @@
 // The actions SetBusy turns off. About, Quit and the two form choices are not in the list and stay
 // usable during a command.
 QList<QAction*> FrmMain::commands() const {
-  return {toolNewArchive,       toolAddFile,        toolAddFolder,        toolDeleteFile,
-          toolExtract,          FileNewArchive,     FileOpenArchive,      FileExtractAll,
-          FileTestArchive,      FileAddFiletoArchive, FileAddFoldertoArchive,
-          FileDeleteFileFolder, ViewMacDetails};
+  QList<QAction*> all = {toolNewArchive,       toolAddFile,          toolAddFolder,
+                         toolDeleteFile,       toolExtract,          FileNewArchive,
+                         FileOpenArchive,      FileExtractAll,       FileTestArchive,
+                         FileAddFiletoArchive, FileAddFoldertoArchive,
+                         FileDeleteFileFolder, ViewMacDetails};
+  // The context menu's own items go off too, in case the menu is open when a command starts.
+  for (const char* name : kListItems) all.append(ListAction(this, name));
+  return all;
 }
 
 void FrmMain::SetBusy(bool b) {
@@ -218,7 +335,7 @@
   // archive.
   listFiles->setDragEnabled(!b);
   listFiles->setAcceptDrops(!b);
-  // Deleting needs a selection as well.
+  // Deleting, opening and copying need a selection as well, and selecting needs rows.
   if (!b) listFiles_Change();
 }
 
@@ -226,6 +343,8 @@
   // A folder "docs/" shows as "/docs/".
   lblPath->setText("/" + folder);
   pathBar->setVisible(!folder.isEmpty());
+  // The context menu offers the way up under the same condition.
+  ListAction(this, kListEnclosingFolder)->setVisible(!folder.isEmpty());
 }
 
 void FrmMain::listFiles_Change() {
@@ -237,6 +356,8 @@
   FileExtractAll->setText(caption);
   toolDeleteFile->setEnabled(n > 0 && !busy);
   FileDeleteFileFolder->setEnabled(n > 0 && !busy);
+  // The context menu shares the File menu's actions; only its own items are left to set.
+  RefreshListMenu(this, n);
 }
 
 void FrmMain::enableMenuItems() {
